TextCatalog promises that the language file is read on every lookup, so that an edited file takes effect at once, but our tests do not hold it to that. They write each language file once, before reading any text from it, so a catalog that kept old texts in memory could still pass. Please cover a file that is created, edited and deleted while the same catalog keeps pointing at it. Also cover changing from one existing language file to another, and then to an empty path. A test language file that cannot be written in full should fail its test.

The header of TextCatalog states that the file is read on every lookup, so that an edited file takes effect at once. That is a deliberate promise: someone who corrects a text in the language file expects to see it without choosing the file again. The present tests do not check it. Both sectionOfId and missingTextsAreEmpty write t.ini, close it, and only then call setFile and read texts. The content on disk never changes after the first read.

The consequence is easy to see with a catalog that parses the file once in setFile and answers from memory. For id 9000 in section Msg, sectionOfId writes the value " right " under [MSG] and expects "right", which such a catalog returns. The empty value of 9001 in missingTextsAreEmpty also reads as empty from memory. The closing check there, which points at none.ini and expects 9002 to be empty, passes too, because setFile is called again. All of these checks accept a class that breaks the documented behaviour.

So I want a test in which setFile is called once and the file changes underneath it. I start with a path where no file exists yet, which must give an empty text for 9001. Then the file appears with 9001=one, and the lookup must give "one". Then it is rewritten with 9001=two, and the lookup must give "two". Finally the file is deleted, and 9001 must be empty again. A catalog that loads in setFile would already fail at the second step, because it would have found nothing to load.

The values "one" and "two" have the same length on purpose. An implementation that decides whether to reload by comparing file sizes would miss that rewrite and keep answering "one". I do not wait between the writes or set file times by hand, because the header promises a read on every lookup and therefore does not depend on either. A delay would only make the test slower and hide a weaker implementation that relies on time stamps.

The second gap is the change from one real file to another. Pointing at a missing file is already covered, but that only shows that the earlier texts go away when there is nothing to replace them. With two existing files, a catalog could merge the new texts over the old ones, and a shared id would still look right. I therefore give the first file 9001=first and 9002=extra, and the second file just 9001=second. After the change, 9001 must be "second" and 9002 must be empty; a merging catalog would still return "extra" for 9002. I also read both ids from the first file beforehand, so the empty result for 9002 cannot come from a value that was never readable.

The same test then passes an empty path to setFile and expects 9001 to be empty. The header says that "" reads nothing, and this is a different case from a catalog that has not yet been given a file, which missingTextsAreEmpty checks. Here a file was in use a moment before, so a setFile that ignored an empty path would leave "second" in place and be caught.

These tests need four more writes of a language file, and the existing ones already repeat the same open, write and close steps. I prefer a small static function, writeFile, that takes a path and the whole content. QIODevice::WriteOnly truncates an existing file, so the same function serves for creating and for rewriting. The QFile is local to it and is closed on return, which matters because the next statement reads the file through the catalog, and on some platforms an open handle would also get in the way of QFile::remove.

The function also closes a small hole in the present tests. They check that open succeeds but ignore the result of write, so a short write would show up later as a confusing wrong text. writeFile returns true only when open succeeds, write accepts every byte and flush succeeds, and each call sits inside QVERIFY. Moving sectionOfId and missingTextsAreEmpty over to it keeps their file content and their expected values exactly as they are; they simply keep the path in a QString instead of asking the QFile for its name.

The comments at the top of the file and above the class describe what is being tested, so they have to mention edited and exchanged files as well. I leave out non-ASCII texts and the order in which trimming and cutting happen, because the header does not settle them and a test should not fix a behaviour that nobody has promised. Every new expectation follows from the header: a read on each lookup, an empty text when the file or the key is missing, and nothing read for an empty path.

@@ -1,5 +1,5 @@
-// Text lookup: the section of every id range, and empty texts for anything
-// missing.
+// Text lookup: the section of every id range, empty texts for anything
+// missing, and texts that follow an edited or exchanged file.
 
 #include "text_catalog.h"
 
@@ -9,8 +9,15 @@
 
 using namespace zav;
 
-// Checks how text ids map to section names, and that every lookup that finds nothing gives an
-// empty text.
+// Replaces the whole content of the file at path; false when it cannot be written in full.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Checks how text ids map to section names, that every lookup that finds nothing gives an empty
+// text, and that lookups follow the file when it is edited or exchanged.
 class TestTextCatalog : public QObject {
     Q_OBJECT
 private slots:
@@ -45,28 +52,24 @@
 
         // The lookup reads that section, whatever case the file uses.
         QTemporaryDir dir;
-        QFile f(dir.filePath("t.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("t.ini");
         // The Decoy section holds the same id with another value, so a lookup that ignored
         // sections would fail. The padded " right " must come back as "right", so values are
         // trimmed.
-        f.write(QString("[Decoy]\n%1=wrong\n[%2]\n%1= right \n").arg(id).arg(section.toUpper()).toUtf8());
-        f.close();
+        QVERIFY(writeFile(path, QString("[Decoy]\n%1=wrong\n[%2]\n%1= right \n").arg(id).arg(section.toUpper()).toUtf8()));
         TextCatalog texts;
-        texts.setFile(f.fileName().toStdString());
+        texts.setFile(path.toStdString());
         QCOMPARE(QString::fromStdString(texts.text(id)), QString("right"));
     }
 
     void missingTextsAreEmpty()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("t.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Msg]\n9001=\n9002=" + QByteArray(300, 'y') + "\n");
-        f.close();
+        const QString path = dir.filePath("t.ini");
+        QVERIFY(writeFile(path, "[Msg]\n9001=\n9002=" + QByteArray(300, 'y') + "\n"));
         TextCatalog texts;
         QCOMPARE(QString::fromStdString(texts.text(9001)), QString()); // no file chosen
-        texts.setFile(f.fileName().toStdString());
+        texts.setFile(path.toStdString());
         QCOMPARE(QString::fromStdString(texts.text(9001)), QString()); // empty value
         QCOMPARE(QString::fromStdString(texts.text(9003)), QString()); // missing key
         QCOMPARE(QString::fromStdString(texts.text(10000)), QString()); // missing section
@@ -77,6 +80,39 @@
         texts.setFile(dir.filePath("none.ini").toStdString());
         QCOMPARE(QString::fromStdString(texts.text(9002)), QString()); // missing file
     }
+
+    // One setFile is enough: the catalog follows whatever happens to the file afterwards.
+    void editedFileTakesEffectAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        TextCatalog texts;
+        texts.setFile(path.toStdString());
+        QCOMPARE(QString::fromStdString(texts.text(9001)), QString()); // not written yet
+        QVERIFY(writeFile(path, "[Msg]\n9001=one\n"));
+        QCOMPARE(QString::fromStdString(texts.text(9001)), QString("one"));
+        QVERIFY(writeFile(path, "[Msg]\n9001=two\n")); // the file size stays the same
+        QCOMPARE(QString::fromStdString(texts.text(9001)), QString("two"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(QString::fromStdString(texts.text(9001)), QString()); // deleted
+    }
+
+    // A newly chosen file replaces the earlier one; its texts are not merged.
+    void exchangedFileReplacesAllTexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("a.ini"), "[Msg]\n9001=first\n9002=extra\n"));
+        QVERIFY(writeFile(dir.filePath("b.ini"), "[Msg]\n9001=second\n"));
+        TextCatalog texts;
+        texts.setFile(dir.filePath("a.ini").toStdString());
+        QCOMPARE(QString::fromStdString(texts.text(9001)), QString("first"));
+        QCOMPARE(QString::fromStdString(texts.text(9002)), QString("extra"));
+        texts.setFile(dir.filePath("b.ini").toStdString());
+        QCOMPARE(QString::fromStdString(texts.text(9001)), QString("second"));
+        QCOMPARE(QString::fromStdString(texts.text(9002)), QString()); // only in a.ini
+        texts.setFile("");
+        QCOMPARE(QString::fromStdString(texts.text(9001)), QString()); // "" reads nothing
+    }
 };
 
 // Only files and strings are used, so no application object is created.
